The relay tests set a store back or damage one of its records while the server is down, but a failure there does not stop the test. The server starts again on a store that was never harmed, and the remaining checks run against it. A log file that cannot be sized also counts as holding data, and a record that lacks the field to damage is altered at an arbitrary byte. Make each test stop when its damage did not happen, and make the set-back test show that the relay really lost "m2".

The damage in these tests is done in lambdas handed to `crash`, and those lambdas contain ASSERT macros. In GoogleTest a failing ASSERT only returns from the function it stands in, which here is the lambda. `crash` then goes straight on to construct the new `ServerProcess`, and the test body carries on with `traveller->start()` or the equivalent. The failure is recorded, but everything after it runs against a store that was not harmed as the test assumes.

That costs more than time. Later checks then either fail for reasons unrelated to the real one, or wait for messages that will not come. The first failure should be the last thing the test does.

The worst single line is in the picture test: `ASSERT_GT(fs::file_size(log, ec), 0u)`. The overload taking an `error_code` returns the largest `uintmax_t` when it fails, so a missing log satisfies the comparison. The error code is never looked at, and the next statement, `fs::resize_file(log, 0)`, throws on the missing file. I read the size first, assert that `ec` is clear, and only then compare. The set-back test already checks its size in that order.

For the propagation I make `crash` itself run `meanwhile` under `ASSERT_NO_FATAL_FAILURE`, so it returns before starting the server when the damage failed. The callers then need the same macro around `crash`, because its ASSERT in turn only leaves `crash`. Doing only one of the two would not be enough: without the outer macro, the test would run on with a dead server.

I give the lambdas names instead of writing them inside the macro call. A multi-line lambda used as a macro argument makes the assertions inside it report the line of the macro, which hides which one failed. With `setBack`, `damageIt`, `damageBoth` and `cutToNothing` as local variables, each inner assertion keeps its own line number.

The set-back test has a second gap. For the cut log it checks that the log is longer than 32 + 24 + 1000 bytes and shortens it to that length, but nothing looks at whether "m2" is gone from the store. Had it already moved into the store file, cutting the log would take nothing away. The guide's phone took "m2" before the crash, so the conversation it shows afterwards would probably look right anyway, and the test would pass without testing a set-back.

So `setBack` now asks the relay's history directly. Before the damage, "m2" has one line there; after it, "m1" still has one and "m2" has none. The check before the damage matters because a zero afterwards proves nothing if "m2" was never kept under that kind. The check on "m1" matters because `recordsWith` returns an empty list when the store does not open, which alone would look like a successful loss. The test of the unreadable event already finds one `relayHistory` record by message id, so that record kind is the right place to look.

I do not read the store in place for this. Opening a store with a cut log and closing it again lets the test process recover and checkpoint that log, and the restarted server would then never meet the cut log itself. `historyLinesOf` therefore copies the folder into a `TempDir` of its own and queries the copy. A read-only open on the original is the other option the `Database` class offers, but a copy leaves no doubt about side files. It costs three small folder copies in each run of the set-back test, which I accept.

The set-back fixture comes before the place where `recordsWith` is defined today, so the function moves up beside the other free helpers. Its query and its result stay the same.

`flipped` is the next weak spot. It adds 8 or 6 to whatever `find` returns, without checking for `npos`. Take `{"type":"read"}` with `Flip::Number`: `find` gives `npos`, adding 6 wraps round to 5, and the result is `{"typg":"read"}`. The case named for a damaged number would then be damaging a member name. With the new lines the same input gives `std::nullopt`, and the caller stops with the record's text in the message.

For a record that has the field, nothing changes. `{"seq":5,"type":"read"}` with `Flip::Number` gives `{"seq":7,"type":"read"}` under both versions, and `Flip::Kind` gives `"sead"`. I keep the bit masks and the search strings as they are, because the relay's behaviour on exactly these damaged records is what the parameterised cases exercise. A small test without a server pins the three kinds of flip and the missing field.

`rewrite` also claims too much. An UPDATE that matches no row succeeds, so `db.run` returns true with nothing written. Requiring `db.changes() == 1` makes its answer mean that the record was rewritten. Both damage tests need the flip and the write together, each with its own check, so `breakRecord` does the pair, and the callers pass it the record they found.

The test that reads the server's stderr needs care with early exits. It starts capturing before `crash`, which is harmless while the body always runs on to `GetCapturedStderr`. Once a failed damage step ends the test early, the capture would stay active, and GoogleTest aborts when a second one is started. I move `CaptureStderr` to the end of `damageBoth`, after every assertion in it. The server process is forked after that and inherits the captured descriptor, so what it writes from its start is still collected.

Leaving the server down after a failed step should be safe for the tear-down. The stderr test already calls `server->kill()` itself before the fixture destroys the object, so a second kill is an ordinary case. The argument-free call of `crash` skips `meanwhile` and behaves as it does now, so it needs no wrapper.

@@ -65,6 +65,18 @@
     std::string b;
     readFile(path, b);
     return b;
+}
+
+// The key and text of the kept records of that kind whose text holds `needle`.
+std::vector<std::pair<std::string, std::string>> recordsWith(const std::string& store, const char* kind,
+                                                             const std::string& needle) {
+    Database db;
+    std::vector<std::pair<std::string, std::string>> out;
+    if (!db.open(store)) return out;
+    auto st = db.prepare("SELECT key, json FROM records WHERE kind = ? AND instr(json, ?) > 0");
+    st.bindAll({std::string(kind), needle});
+    while (st.step()) out.emplace_back(st.text(0), st.text(1));
+    return out;
 }
 
 // A phone: a messaging client on a device folder of its own, whose program
@@ -153,14 +165,24 @@
         return true;
     }
     // Killed as a crash kills it; `meanwhile` happens to its folder; it
-    // starts again where the phones know it.
+    // starts again where the phones know it. When `meanwhile` fails it stays
+    // down: call this under ASSERT_NO_FATAL_FAILURE, so the test ends there
+    // and does not go on with a store that was never harmed.
     void crash(const std::function<void()>& meanwhile = {}) {
         const int port = server->port();
         server->kill();
-        if (meanwhile) meanwhile();
+        if (meanwhile) ASSERT_NO_FATAL_FAILURE(meanwhile());
         server = std::make_unique<testsupport::ServerProcess>(folder.path(), port);
     }
     std::string storeFile() const { return folder.path() + "/" + sample::SampleWorld::kStoreFile; }
+    // How many lines of the relay's history hold that message, in the folder
+    // of a killed server as it is now. Read from a copy: opening the store
+    // itself would mend a cut log before the server meets it.
+    size_t historyLinesOf(const MessagePtr& m) const {
+        testsupport::TempDir copy;
+        fs::copy(folder.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return recordsWith(copy.path() + "/" + sample::SampleWorld::kStoreFile, "relayHistory", m->messageId).size();
+    }
     // The server stopped while `f` looks at its folder, as a copy or a
     // crash would find it.
     void whileStopped(const std::function<void()>& f) {
@@ -227,7 +249,8 @@
     // Both programs end; the store is set back; both start.
     guide->end();
     traveller->end();
-    crash([&] {
+    const auto setBack = [&] {
+        ASSERT_EQ(historyLinesOf(said[1]), 1u) << "the relay kept \"m2\" until now";
         if (road.how == SetBack::CopyPutBack) {
             for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
             fs::copy(aside.path(), folder.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -235,11 +258,16 @@
             // Cut within its first write since the checkpoint: "m2" and all after it are gone.
             std::error_code ec;
             const auto size = fs::file_size(log, ec);
-            ASSERT_FALSE(ec);
+            ASSERT_FALSE(ec) << log << ": " << ec.message();
             ASSERT_GT(size, 32u + 24u + 1000u) << "the log holds what followed";
             fs::resize_file(log, 32 + 24 + 1000);
         }
-    });
+        // The guide's phone holds both lines already, so what it shows later
+        // would not tell a store set back from one that lost nothing.
+        ASSERT_EQ(historyLinesOf(said[0]), 1u) << "the store still opens and holds \"m1\"";
+        ASSERT_EQ(historyLinesOf(said[1]), 0u) << "the store is set back to before \"m2\"";
+    };
+    ASSERT_NO_FATAL_FAILURE(crash(setBack));
     traveller->start();
     auto guideStarts = [&] {
         guide->start();
@@ -284,29 +312,46 @@
 
 // One bit of the kept record flipped: its opening brace (no JSON at all), the
 // first letter of its kind ("message", "read"), or its sequence number.
-std::string flipped(std::string json, Flip where) {
+// Nothing when the record does not hold what is to be flipped.
+std::optional<std::string> flipped(std::string json, Flip where) {
     size_t at = 0;
-    if (where == Flip::Kind) at = json.find("\"type\":\"") + 8;
-    if (where == Flip::Number) at = json.find("\"seq\":") + 6;
+    if (where != Flip::FirstByte) {
+        const std::string name = where == Flip::Kind ? "\"type\":\"" : "\"seq\":";
+        at = json.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        at += name.size();
+    }
+    if (at >= json.size()) return std::nullopt;
     json[at] = char(json[at] ^ (where == Flip::Number ? 0x02 : 0x01));
     return json;
 }
 
-// The key and text of the kept records of that kind whose text holds `needle`.
-std::vector<std::pair<std::string, std::string>> recordsWith(const std::string& store, const char* kind,
-                                                             const std::string& needle) {
-    Database db;
-    std::vector<std::pair<std::string, std::string>> out;
-    if (!db.open(store)) return out;
-    auto st = db.prepare("SELECT key, json FROM records WHERE kind = ? AND instr(json, ?) > 0");
-    st.bindAll({std::string(kind), needle});
-    while (st.step()) out.emplace_back(st.text(0), st.text(1));
-    return out;
-}
-
+// True when the record of that key was there and is written anew.
 bool rewrite(const std::string& store, const char* kind, const std::string& key, const std::string& json) {
     Database db;
-    return db.open(store) && db.run("UPDATE records SET json = ? WHERE kind = ? AND key = ?", {json, std::string(kind), key});
+    return db.open(store) &&
+           db.run("UPDATE records SET json = ? WHERE kind = ? AND key = ?", {json, std::string(kind), key}) &&
+           db.changes() == 1;
+}
+
+// A record recordsWith gave (its key and text), kept from now on with one bit
+// flipped; a fatal failure when that cannot be done.
+void breakRecord(const std::string& store, const char* kind, const std::pair<std::string, std::string>& record,
+                 Flip where) {
+    const auto broken = flipped(record.second, where);
+    ASSERT_TRUE(broken) << kind << " " << record.first << " holds nothing to flip there: " << record.second;
+    ASSERT_TRUE(rewrite(store, kind, record.first, *broken)) << kind << " " << record.first << " was not written";
+}
+
+// The damage is where its name says, and never at some other byte.
+TEST(ChatRelayDamage, OneBitIsFlippedWhereItIsMeantOrNone) {
+    const std::string json = "{\"seq\":5,\"type\":\"read\"}";
+    EXPECT_EQ(flipped(json, Flip::FirstByte).value_or("none"), "z\"seq\":5,\"type\":\"read\"}");
+    EXPECT_EQ(flipped(json, Flip::Kind).value_or("none"), "{\"seq\":5,\"type\":\"sead\"}");
+    EXPECT_EQ(flipped(json, Flip::Number).value_or("none"), "{\"seq\":7,\"type\":\"read\"}");
+    EXPECT_FALSE(flipped("{\"type\":\"read\"}", Flip::Number));
+    EXPECT_FALSE(flipped("{\"seq\":5}", Flip::Kind));
+    EXPECT_FALSE(flipped("", Flip::FirstByte));
 }
 
 class ChatRelayUnreadable : public ChatRelayRestored, public ::testing::WithParamInterface<Damage> {
@@ -351,13 +396,14 @@
         needle = said[1]->messageId;
     }
 
-    crash([&] {
+    const auto damageIt = [&] {
         std::vector<std::pair<std::string, std::string>> damaged;
         for (auto& [key, json] : recordsWith(storeFile(), "relayEvents", needle))
             if (json.find(std::string("\"type\":\"") + kind + "\"") != std::string::npos) damaged.emplace_back(key, json);
-        ASSERT_EQ(damaged.size(), 1u);
-        ASSERT_TRUE(rewrite(storeFile(), "relayEvents", damaged[0].first, flipped(damaged[0].second, damage.where)));
-    });
+        ASSERT_EQ(damaged.size(), 1u) << "one waiting event of " << needle;
+        ASSERT_NO_FATAL_FAILURE(breakRecord(storeFile(), "relayEvents", damaged[0], damage.where));
+    };
+    ASSERT_NO_FATAL_FAILURE(crash(damageIt));
 
     if (damage.what == Waiting::Receipt) {
         traveller->start();
@@ -418,15 +464,18 @@
     const std::string lost = said[1]->messageId;
 
     std::string eventKey;
-    testing::internal::CaptureStderr();
-    crash([&] {
+    const auto damageBoth = [&] {
         for (const char* kind : {"relayEvents", "relayHistory"}) {
             auto kept = recordsWith(storeFile(), kind, lost);
             ASSERT_EQ(kept.size(), 1u) << kind;
             if (std::string(kind) == "relayEvents") eventKey = kept[0].first;
-            ASSERT_TRUE(rewrite(storeFile(), kind, kept[0].first, flipped(kept[0].second, Flip::FirstByte)));
+            ASSERT_NO_FATAL_FAILURE(breakRecord(storeFile(), kind, kept[0], Flip::FirstByte));
         }
-    });
+        // Last, once nothing here can end the test with stderr still captured:
+        // the server that starts next writes into it.
+        testing::internal::CaptureStderr();
+    };
+    ASSERT_NO_FATAL_FAILURE(crash(damageBoth));
     guide->start();
     const bool came = settle([&] { return guide->from(kTraveller).size() >= 2; });
     polls();
@@ -466,12 +515,16 @@
 
     guide->end();
     traveller->end();
-    crash([&] {
+    const auto cutToNothing = [&] {
         const std::string log = storeFile() + "-wal";
         std::error_code ec;
-        ASSERT_GT(fs::file_size(log, ec), 0u) << "the log holds the picture's record";
+        // The size of a file that cannot be read is the largest number, not 0.
+        const auto size = fs::file_size(log, ec);
+        ASSERT_FALSE(ec) << log << ": " << ec.message();
+        ASSERT_GT(size, 0u) << "the log holds the picture's record";
         fs::resize_file(log, 0);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(crash(cutToNothing));
     guide->start();
     ASSERT_TRUE(guide->client->isLoggedIn());
     ASSERT_TRUE(settle([&] { return guide->heard->loggedInAgain; }));
